The spectral table's row checks leave gaps. A failing row is reported only as two 228-character lines, so the reader must count blanks to find the wrong column. A row that printed the series wind, with 999 turned into 0, would still pass. Nothing checks how a header and several rows follow each other in one sink, or where GAMMA(1) stops fitting its nine columns.

Failures should name the title above the wrong value, and those cases should be covered. The present row and header checks must stay as strict as they are.

The row test builds the expected row from 12-character columns and compares it with the single line in the sink. That comparison is strict, but its failure message is poor: it prints two lines of 19 times 12, or 228, characters that are mostly blanks and 999.0000 fillers. The titles that would explain a position are local to the header test, so the row test cannot mention them, although its purpose is to check values against those titles.

There is also a real gap in the inputs. The comment on the cases says that WIND takes the record's wind speed and not its series wind, and the first case supports this with 0.0000 against 999. In the year 00 case, however, the wind speed and the series wind are both 12.3456. No case has two different winds that are both ordinary numbers.

A concrete faulty row shows why that matters. Suppose the row printed series_wind and replaced 999 by 0. In the first case it gives 0.0000, as expected, and in the year 00 case it gives 12.3456, also as expected, so both pass. With a wind speed of 7.5 and a series wind of 8.25, the same faulty row prints 8.2500 where 7.5000 is expected. The comparison then fails, and the message names WIND.

I put this record between the two existing cases and also change the inputs that the table does not print. The year 00 case has ni 12, nj 7, an aux_value of 1.5, a wind direction of 270, a tm of 7, a peak frequency of 0.1 and a peak index of 4. The new record uses 31, 45, 2.25, 90, 9.5, 0.2 and 9 for these. A constant column that was secretly derived from one of them would now be likely to show. Since the year 00 case is then no longer the second, the comment that describes it by position has to say that it is the last.

To name the column, I move the titles to namespace scope, where both tests can read them, and compare the row a second time in pieces of 12 characters. I keep the whole-line comparison and run it first, because it also catches extra characters and extra lines. Replacing it with the column loop alone would weaken the test. Writing a second list of titles for the row test would be simpler still, but two lists can drift apart, and then a message could name the wrong title.

The column loop needs some protection. Calling substr on a line that is too short could throw, and on a line of the wrong length every later column would look wrong. I therefore assert that there is exactly one line and that it has the expected length before the loop cuts it. I also assert that each case lists as many columns as there are titles, so that indexing titles stays in bounds. These assertions stop the test at the first broken case, as the existing width assertion already does.

The remaining gap is the table as a whole. The header of the output module describes a title, the column titles, and then one row per processed record, but the row test uses a fresh sink for each row. I add a test that writes the header and two rows into one sink and compares the complete list of lines. It takes the expected header lines from a separate sink. The header's text is the header test's concern, and what matters here is that the header comes first and once, with the rows following in the order they were written.

Those two rows also pin the limit of GAMMA(1). The existing comment explains that 123456.7 exceeds the nine columns left after three blanks, but that value is far beyond the limit. With four decimals, 10000.0 becomes 10000.0000, which has ten characters and must give nine stars, while 9999.5 becomes 9999.5000, which has exactly nine and must be printed. A field that was one column too narrow or too wide would fail on one of the two. I write the row of stars first, so that the row after it also shows that the overflow leaves nothing behind.

I choose input values whose four decimals are exact, such as 62.25 and 2.75, so no new expectation depends on rounding. I also keep the new values outside GAMMA(1) well inside nine characters, because the comment states the nine-column limit only for the value that overflows. I expect the other numeric columns probably share that limit, but I don't want a test to rest on it.

@@ -21,10 +21,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The column titles in order; the row test names them when a value beneath one is wrong.
+constexpr const char* titles[] = {"METHOD",   "OPTION",   "TIME",      "INDEX",     "ANGLE(1)", "HS(1)", "TP(1)",
+                                  "GAMMA(1)", "ANGLE(2)", "HS(2)",     "TP(2)",     "GAMMA(2)", "WIND",  "FETCH",
+                                  "NN(1)",    "NN(2)",    "STDDEV(1)", "STDDEV(2)", "DEPTH"};
+
 TEST(TableHeader, TitleThenNineteenTitlesEachEndingInItsTwelfthColumn) {
-    const char* titles[] = {"METHOD",   "OPTION",   "TIME",      "INDEX",     "ANGLE(1)", "HS(1)", "TP(1)",
-                            "GAMMA(1)", "ANGLE(2)", "HS(2)",     "TP(2)",     "GAMMA(2)", "WIND",  "FETCH",
-                            "NN(1)",    "NN(2)",    "STDDEV(1)", "STDDEV(2)", "DEPTH"};
     std::string columns;
     // Pads on the left: "HS(1)" has 5 letters and gets 7 blanks. The longest title has 9 letters,
     // so the subtraction stays positive.
@@ -46,8 +48,9 @@
         float depth;
         std::vector<const char*> columns;  // the 19 columns, 12 characters each
     };
-    // WIND takes the record's wind speed, 0.0000, and not its series wind of 999. In the second
-    // case the stamp 10100 prints without leading zeros, and 123456.7 with four decimals exceeds
+    // WIND takes the record's wind speed and not its series wind: 0.0000 and not 999 in the first
+    // case, 7.5000 and not 8.2500 in the second. In the last case the stamp 10100 prints without
+    // leading zeros, and the gamma 123456.7, written with four decimals, exceeds
     // the nine columns left after three blanks, which gives nine stars.
     const Case cases[] = {
         // A no-wind record: the reader has already set its wind speed to 0.
@@ -59,6 +62,16 @@
           "     10.0000", "      3.3000", "    999.0000", "    999.0000", "    999.0000", "    999.0000",
           "      0.0000", "    999.0000", "          20", "           0", "    999.0000", "    999.0000",
           "      8.5000"}},
+        // The inputs that no column prints (ni, nj, the auxiliary value, the wind direction, tm, the
+        // peak frequency and its index) differ from those of the other cases too.
+        {"wind speed and series wind differ",
+         {99123123, 31, 45, 2.25f, 7.5f, 90.0f, 8.25f},
+         {2.75f, 12.5f, 9.5f, 62.25f, 0.2f, 9, 1.25f},
+         35.5f,
+         {"           0", "          -1", "    999.0000", "    99123123", "     62.2500", "      2.7500",
+          "     12.5000", "      1.2500", "    999.0000", "    999.0000", "    999.0000", "    999.0000",
+          "      7.5000", "    999.0000", "          20", "           0", "    999.0000", "    999.0000",
+          "     35.5000"}},
         {"year 00, values that do not fit or are not numbers",
          {10100, 12, 7, 1.5f, 12.3456f, 270.0f, 12.3456f},
          {infinity, -infinity, 7.0f, nan, 0.1f, 4, 123456.7f},
@@ -70,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.columns.size(), std::size(titles));
         std::string row;
         for (const std::string column : c.columns) {
             // Catches a miscounted expectation by itself, before it could look like a misplaced
@@ -79,8 +93,46 @@
         }
         text::TextSink sink;
         write_table_row(sink, c.record, c.parameters, c.depth);
-        EXPECT_EQ(lines_of(sink), std::vector<std::string>{row});
+        const std::vector<std::string> lines = lines_of(sink);
+        EXPECT_EQ(lines, std::vector<std::string>{row});
+        // Again column by column, so that a failure names the title above the wrong value.
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), row.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(lines[0].substr(12 * i, 12), c.columns[i]) << "under " << titles[i];
+        }
     }
+}
+
+// The gamma 10000.0000 needs ten columns and gives nine stars; 9999.5000 in the row after it just
+// fills the nine columns it has.
+TEST(Table, HeaderThenOneRowPerRecordInTheOrderWritten) {
+    struct Row {
+        core::TimeStamp stamp;
+        float gamma;
+        const char* index_column;
+        const char* gamma_column;
+    };
+    const Row rows[] = {
+        {98123123, 10000.0f, "    98123123", "   *********"},
+        {99010100, 9999.5f, "    99010100", "   9999.5000"},
+    };
+    const std::string filler = "    999.0000";
+
+    text::TextSink header;
+    write_table_header(header);
+    std::vector<std::string> expected = lines_of(header);
+    text::TextSink table;
+    write_table_header(table);
+    for (const Row& row : rows) {
+        write_table_row(table, {row.stamp, 12, 7, 1.5f, 7.5f, 270.0f, 7.5f},
+                        {2.5f, 10.0f, 7.0f, 45.0f, 0.1f, 4, row.gamma}, 20.0f);
+        expected.push_back("           0          -1" + filler + row.index_column +
+                           "     45.0000      2.5000     10.0000" + row.gamma_column + filler + filler + filler +
+                           filler + "      7.5000" + filler + "          20           0" + filler + filler +
+                           "     20.0000");
+    }
+    EXPECT_EQ(lines_of(table), expected);
 }
 
 }  // namespace
